The PNG writer's tests judge our files mostly by what ImageMagick and Pillow make of them, and such readers can be forgiving. A resolution that is truncated instead of rounded stays within the tolerance of the ppi check, and the big picture coded with one thread and with two is only compared with itself. Make the tests look at the files' own structure as well: signature, chunk order, checksums, header values and the stored resolution, including pictures that have no resolution. A slightly wrong file should fail here, not in somebody else's stricter reader.

The peer test writes a picture, lets ImageMagick turn it into raw samples and compares those with the input. That is a strong check of the pixels, because an independent decoder has to undo everything the writer did. It is a weaker check of the file around the pixels, since a decoder reports what it understood and not how exactly the file was built. I want the tests to look at the bytes of the container too.

The resolution shows the gap best. The check reads the value back through `identify` in pixels per inch and accepts a difference of 0.05. The file, however, stores whole pixels per metre, and the writer's interface promises that this number is rounded. One pixel per metre is only 0.0254 pixels per inch, so an error of one unit always fits inside the tolerance.

Take the 257 x 31 row with 72 ppi. The exact value is about 2834.65 pixels per metre, so the file should hold 2835. If the writer truncated, it would store 2834, which reads back as about 71.98 ppi. That is less than 0.02 away from 72, and `EXPECT_NEAR` passes. With the new expectation of 2835 for that row, the stored 2834 fails and the message shows both integers.

Tightening the tolerance would be the smallest answer, but it is the wrong one. The result would then depend on how many digits `identify` prints and how it converts between units, and that probably differs between versions. Reading the integer from the `pHYs` chunk removes the conversion altogether. The existing check stays as it is, because it still shows that a peer understands the value.

The second gap is a picture without a resolution. The `identify` check sits behind `row.ppi > 0`, so for the 7 x 1 row it does not run. A `pHYs` chunk full of zeros would be a different file from one with no such chunk, yet this check says nothing about it. The interface writes the chunk only for a positive ppi, so the test should require its absence.

The third gap is in the thread test. It encodes one print with one thread and with two and compares the two vectors. Equal bytes prove that the result is independent of the thread count, but two equally broken streams would satisfy `one == two` as well. Passing one of them to the same structural check covers the big picture at little cost, and since the vectors are compared just before, checking `two` is enough.

I considered reading the chunks through libpng. The writer already uses libpng to lay out the file, so the same library would be judging its own work, and the test target would perhaps need another link dependency. The chunk format is simple enough to walk by hand: a four-byte length, a four-byte type, the data and a four-byte CRC. A few small helpers using only the standard library do that, and they stay independent of the code under test.

`chunks_of` checks the signature first and then steps through the file. Before it uses a length it makes sure that at least 12 bytes are left and that the data fits in what remains after those 12. The subtraction happens only after the first comparison, so it cannot wrap around. A damaged file therefore gives a failure naming the byte offset instead of a read past the end of the vector. Bytes after `IEND` would also be noticed, because the walk continues to the end of the file.

The CRC covers the type and the data but not the length, so `crc_of` receives the range from `at + 4` to the end of the data. I compute it bit by bit without a table. That is slow for a codec, but these files are small enough for a test and the short loop is easy to compare with the standard. A wrong CRC is recorded with `EXPECT_EQ`, so the walk goes on and any later problem is reported in the same run.

The order of the chunks needs one allowance. A PNG file may split its image data over several consecutive `IDAT` chunks, and a big picture compressed in parts may well do so. The number of chunks is not something I want to fix, so `expect_layout` counts a run of `IDAT` as one entry. The expected sequence is then `IHDR pHYs IDAT IEND` with a resolution and `IHDR IDAT IEND` without one. An `IDAT` that appeared again after another chunk would still show up as a second entry.

For the header I compare all 13 bytes. The 257 x 31 RGB picture must give width 257 and height 31, followed by 8, 2, 0, 0, 0: eight bits, colour type 2, and the standard's only compression and filter methods without interlacing. Gray must give colour type 0 and RGBA colour type 6. `IEND` must be empty. At present this test asks ImageMagick for a named raw layout, which could hide a different colour type with the same samples after conversion.

The expected pixels per metre are literals in the table, not a formula. A formula in the test could repeat the writer's own mistake, while 19685 for 500 ppi or 11811 for 300 ppi can be checked with a calculator. The value 0 in that column means that no chunk is expected, so `expect_layout` needs no separate flag.

A small separate test covers resolutions that the peer rows lack, using a 5 x 4 RGB picture encoded in memory. Here 1 ppi must give 39 and 96 ppi must give 3780, which lie on either side of the rounding. The values 600 and 1200 are common scanner settings. Both 0 and -1 must leave the chunk out. The -1 matters because the library uses it as the ppi of a WSQ file that states none, so it may plausibly reach this writer during a conversion.

The only thing still to be confirmed is that the installed libpng adds no optional chunk on its own. The writer's description names just these chunks, so I expect the strict sequence to hold. If a later libpng did add something, a failing test would be useful, since the files in an archive would have changed. The assertions about sequence and sizes are fatal within `expect_layout`, which keeps the indexing after them safe, and every existing check stays in place.

@@ -1,8 +1,11 @@
-// The PNG writer: ImageMagick and Pillow read our files back to the same
+// The PNG writer: our files have the standard's chunks, in order, with the
+// right values and CRCs; ImageMagick and Pillow read them back to the same
 // pixels, colour type and resolution; one thread and two give the same bytes;
 // pictures it cannot hold and files it cannot write fail cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,82 @@
     return p;
 }
 
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t big_endian(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// The CRC of the PNG standard over bytes[from, to).
+uint32_t crc_of(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file up to its last byte; a wrong signature, length or
+// CRC is a failure of the test.
+std::vector<Chunk> chunks_of(const std::vector<uint8_t> &png)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<Chunk> chunks;
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    for (size_t at = signature.size(); at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12 || big_endian(png, at) > left - 12) {
+            ADD_FAILURE() << "chunk cut short at byte " << at;
+            break;
+        }
+        const size_t data = at + 8, end = data + big_endian(png, at);
+        EXPECT_EQ(big_endian(png, end), crc_of(png, at + 4, end)) << "CRC of the chunk at byte " << at;
+        chunks.push_back({std::string(png.begin() + at + 4, png.begin() + data),
+                          std::vector<uint8_t>(png.begin() + data, png.begin() + end)});
+        at = end + 4;
+    }
+    return chunks;
+}
+
+// The chunks are IHDR, pHYs (none when per_metre is 0), one run of IDAT and
+// IEND, and they state this size, colour type and resolution.
+void expect_layout(const std::vector<uint8_t> &png, int w, int h, int channels, int per_metre)
+{
+    const std::vector<Chunk> chunks = chunks_of(png);
+    std::string types, last;
+    for (const Chunk &chunk : chunks) {
+        if (chunk.type != "IDAT" || last != "IDAT")
+            types += chunk.type + " ";
+        last = chunk.type;
+    }
+    ASSERT_EQ(types, per_metre > 0 ? "IHDR pHYs IDAT IEND " : "IHDR IDAT IEND ");
+
+    const std::vector<uint8_t> &header = chunks[0].data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(big_endian(header, 0), uint32_t(w));
+    EXPECT_EQ(big_endian(header, 4), uint32_t(h));
+    const uint8_t colour = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()), (std::vector<uint8_t>{8, colour, 0, 0, 0}));
+    EXPECT_TRUE(chunks.back().data.empty());
+    if (per_metre > 0) {
+        const std::vector<uint8_t> &resolution = chunks[1].data;
+        ASSERT_EQ(resolution.size(), 9u);
+        EXPECT_EQ(big_endian(resolution, 0), uint32_t(per_metre));
+        EXPECT_EQ(big_endian(resolution, 4), uint32_t(per_metre));
+        EXPECT_EQ(int(resolution[8]), 1);  // the unit: metre
+    }
+}
+
 std::string text_of(const std::string &file)
 {
     std::ifstream in(file);
@@ -47,16 +126,17 @@
 // Every colour type at sizes around the writer's edges (one pixel, one row,
 // one column, rows of odd length, a print of several parts): ImageMagick's
 // and Pillow's readings are our pixels, with the channels and the ppi we
-// wrote.
+// wrote, and the chunks of the file state the same.
 TEST(PngWriter, PeersReadOurFilesToTheSamePixels)
 {
     TempDir dir;
     const struct {
         Kind kind;
-        int w, h, channels, ppi;
-    } rows[] = {{kPattern, 1, 1, 1, 500},    {kPattern, 7, 1, 3, 0},      {kPattern, 1, 9, 4, 300},
-                {kPattern, 13, 5, 1, 1000},  {kPattern, 257, 31, 3, 72},  {kPattern, 100, 77, 4, 500},
-                {kSkewed, 700, 600, 1, 500}, {kPrint, 1600, 1500, 1, 500}};
+        int w, h, channels, ppi, per_metre;
+    } rows[] = {{kPattern, 1, 1, 1, 500, 19685},     {kPattern, 7, 1, 3, 0, 0},
+                {kPattern, 1, 9, 4, 300, 11811},     {kPattern, 13, 5, 1, 1000, 39370},
+                {kPattern, 257, 31, 3, 72, 2835},    {kPattern, 100, 77, 4, 500, 19685},
+                {kSkewed, 700, 600, 1, 500, 19685},  {kPrint, 1600, 1500, 1, 500, 19685}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h) + "x" + std::to_string(row.channels));
         const std::vector<uint8_t> pixels = picture(row.kind, row.w, row.h, row.channels);
@@ -72,6 +152,7 @@
             ASSERT_TRUE(run("identify -units PixelsPerInch -format %x " + out + " > " + dir.file("ppi.txt")));
             EXPECT_NEAR(std::atof(text_of(dir.file("ppi.txt")).c_str()), row.ppi, 0.05);
         }
+        expect_layout(read_file(out), row.w, row.h, row.channels, row.per_metre);
 
         const std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
                                    "open(sys.argv[2], 'wb').write(im.tobytes()); "
@@ -89,7 +170,26 @@
     }
 }
 
-// The parts a big picture is compressed in do not depend on the threads.
+// The resolution is stored in whole pixels per metre, rounded to the nearest;
+// a picture without one (0, or the -1 of a WSQ file that states none) gets no
+// pHYs chunk.
+TEST(PngWriter, StoresTheRoundedResolutionOrNone)
+{
+    const std::vector<uint8_t> pixels = picture(kPattern, 5, 4, 3);
+    const struct {
+        int ppi, per_metre;
+    } rows[] = {{1, 39}, {96, 3780}, {600, 23622}, {1200, 47244}, {0, 0}, {-1, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE("ppi " + std::to_string(row.ppi));
+        std::vector<uint8_t> png;
+        std::string error;
+        ASSERT_EQ(imagelib::encode_png(png, pixels.data(), 5, 4, 3, row.ppi, error), 0) << error;
+        expect_layout(png, 5, 4, 3, row.per_metre);
+    }
+}
+
+// The parts a big picture is compressed in do not depend on the threads, and
+// they make one ordinary file.
 TEST(PngWriter, OneThreadAndTwoGiveTheSameBytes)
 {
     const std::vector<uint8_t> print = lumora::tools::make_fingerprint(1200, 1100, 2);
@@ -101,6 +201,7 @@
     ASSERT_EQ(imagelib::encode_png(two, print.data(), 1200, 1100, 1, 500, error), 0);
     set_wsq_thread_count(0);
     EXPECT_TRUE(one == two);
+    expect_layout(two, 1200, 1100, 1, 19685);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite)
